The configuration reader can report a verdict on every entry of vorna.config: applied, unchanged, refused or skipped. The loading tests never listen to it; they see only the tables and the printed output. A number where a text is expected and a text out of bounds both leave the default behind, so a wrong verdict would go unnoticed, although the configuration check depends on it. Please cover the report for settings, for a character replacement, for host entries and for hosts without directories, and also for a loader called through the settings pass. Existing checks stay as they are.

The fixture's `load` writes a text to the temporary directory, calls `readSiteConfigFrom` with the member `actions` and returns what was printed. That member is default-constructed, so its `report` is an empty function and nobody hears the answers. The reader therefore has three outputs, namely the tables, the printed lines and the report, and these tests can observe only the first two.

The gap matters because the tables cannot tell some cases apart. Take `{".":{"MUB":40}}` and `{".":{"MUB":"5000"}}`. The first value has the wrong type and never reaches an action, while the second reaches the action and is refused. Both leave `maxUriBytes` at `kDefaultMaxUriBytes`, which is 100. With the present fixture the two loads look identical in that limit, so a reader that mixed up skipped and refused would pass.

The same holds for a value that is already in force. If `MHB` is 5000 and the file says "5000" again, the limit is 5000 before and after. Whether the reader answers applied, unchanged or refused with the value kept by accident is visible only in the report. `EntryVerdict` has a value of its own for this case, and the configuration check prints these answers for an operator, so the distinction is part of the behaviour and not a detail.

I make listening something a test asks for, through a helper called `reportEntries`. Installing the report in `SetUp` would be shorter, but then every test that uses the fixture's `actions` would run with a listener. The server itself runs without one, so the existing tests should keep exercising that configuration. A test that does not call the helper gets exactly the actions it gets now.

There is one trap in setting up the listener. Assigning `actions.report` alone is not enough, because the section writers report on their own and are built with their report. A host's header or MIME type would then stay silent while settings and lists were heard. The helper therefore rebuilds `actions.sections` with `sectionWriters({}, actions.report)`. The empty option table matches the default, so no section behaves differently apart from reporting.

The callback only appends a copy of the outcome to a vector. The writers run under the tables' lock for part of their work, and a callback that read the tables through `shared` could block there. Copying the outcome and inspecting it after the load avoids the question altogether. `load` also empties the vector before each read. The tables deliberately carry over from one load to the next, but verdicts left from an earlier load would blur the answer to the later one.

For the checks I want a query rather than a comparison of the whole vector. The reader may also report entries a test does not care about, and the order of the reports is not what these tests are for. So `verdicts` returns the set of verdicts on one entry, found by site, subdomain, section and name. An empty set means that nothing was heard, which fails clearly against an expected verdict, and two conflicting verdicts on one entry fail as well.

A host without a directory needs a looser question. The documentation of `EntryVerdict` says that such a site is skipped, but it does not say which section or name the outcome carries. When section and name are left out, `verdicts` therefore gathers everything reported for the pair. The expectation for "gone" under example.org, and for the root of missing.org, is a set holding skipped and nothing else. That requires at least one report, rejects any applied entry and does not guess at the remaining fields.

The settings test pins down all four verdicts in two loads. The first text holds `MUB` as the number 40, `MHB` as "5000" and `CIL` as "x", and I expect skipped, applied and refused. The second text holds "5000" for both `MUB` and `MHB`, and I expect refused and unchanged. The test checks `maxUriBytes` after each load as well, which records that the limit is the same default both times while the verdict differs.

The site test also guards the identity of an entry. The section key "." stands for the global settings at the top level and for response headers inside a host. The header X-A of the www subdomain must be reported under example.org and www, and asking for it among the settings must give an empty set. A character replacement is checked with an empty site and subdomain, because the lists belong to no host.

The last case is the hook. `configLoader` is documented as holding its own copy of the actions, and the existing hook test calls it without arguments, so nothing there shows that given actions are used. The new test hands it reporting actions, then replaces the fixture's `actions` with plain ones before `updateSettings` runs. If the loader referred back to the fixture's object, no verdict would arrive. The test expects applied for the setting `WT` and for the index name a.html, and it also compares the whole printed line, so a listener must not add output.

I leave the outcome's `value` and `message` out of these checks. The messages are the actions' own operator texts and probably belong to the tests of those actions, and repeating them here would tie the loading tests to their wording. Beyond that, the opening comment needs adjusting, since it speaks of a single last test that goes through the settings pass and there will be two. No production code has to change, because the report is already offered by the headers; the test file needs only `config/entry_report.hpp` and the standard headers for the set and the vector.

@@ -1,18 +1,21 @@
 /*
  * Feeds real files to the configuration reader and checks what lands in the tables and what is
  * printed. The load helper writes a text into the temporary directory, reads it into the fixture's
- * tables and returns the output. The round-trip tests save tables first, then read the file into
- * fresh tables or back into the same ones. The last test goes through the settings pass, which
- * reaches the reader by a hook.
+ * tables and returns the output; a test that asks for it also gets the verdict on each entry. The
+ * round-trip tests save tables first, then read the file into fresh tables or back into the same
+ * ones. The last two tests go through the settings pass, which reaches the reader by a hook.
  */
 #include "config/config_loading.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "config/config_document.hpp"
+#include "config/entry_report.hpp"
 #include "config_test_tables.hpp"
 #include "core/settings_pass.hpp"
 #include "core/site_registry.hpp"
@@ -37,15 +40,38 @@
   // first one left.
   std::string load(std::string_view content) {
     dir.writeFile("vorna.config", content);
+    outcomes.clear();  // unlike the tables, these are of one load alone
     test::CaptureStdout out;
     readSiteConfigFrom(shared, path(), actions);
     return out.text();
+  }
+
+  using Verdicts = std::set<EntryVerdict>;
+
+  // From here on the answer to each entry is kept in `outcomes`. The section writers report on
+  // their own, so they are built anew with the same report.
+  void reportEntries() {
+    actions.report = [this](const EntryOutcome& outcome) { outcomes.push_back(outcome); };
+    actions.sections = sectionWriters({}, actions.report);
+  }
+
+  // The verdicts heard on the entry `name` of `section`, or on anything of the pair when both are
+  // left out; empty when nothing was reported.
+  Verdicts verdicts(std::string_view site, std::string_view subdomain,
+                    std::string_view section = {}, std::string_view name = {}) const {
+    Verdicts found;
+    for (const EntryOutcome& o : outcomes) {
+      const bool wanted = section.empty() || (o.section == section && o.name == name);
+      if (wanted && o.site == site && o.subdomain == subdomain) found.insert(o.verdict);
+    }
+    return found;
   }
 
   test::TempDir dir;
   SharedTables shared;
   Tables& tables = test::unguarded(shared);
   ConfigActions actions;
+  std::vector<EntryOutcome> outcomes;
 };
 
 TEST_F(ConfigLoading, SavedDocumentReadsBackIntoFreshTables) {
@@ -182,6 +208,22 @@
   EXPECT_EQ(tables.maxHeaderBytes, 5000);
 }
 
+TEST_F(ConfigLoading, ReportTellsSkippedRefusedAndUnchangedSettingsApart) {
+  reportEntries();
+  // MUB ends at its default after both loads; only the report tells why.
+  load(R"({".":{"MUB":40,"MHB":"5000","CIL":"x"}})");
+  EXPECT_EQ(tables.maxUriBytes, kDefaultMaxUriBytes);
+  EXPECT_EQ(verdicts("", "", ".", "MUB"), Verdicts{EntryVerdict::skipped});
+  EXPECT_EQ(verdicts("", "", ".", "MHB"), Verdicts{EntryVerdict::applied});
+  EXPECT_EQ(verdicts("", "", ".", "CIL"), Verdicts{EntryVerdict::refused});
+
+  load(R"({".":{"MUB":"5000","MHB":"5000"}})");
+  EXPECT_EQ(tables.maxUriBytes, kDefaultMaxUriBytes);
+  EXPECT_EQ(verdicts("", "", ".", "MUB"), Verdicts{EntryVerdict::refused});
+  // In force since the first load.
+  EXPECT_EQ(verdicts("", "", ".", "MHB"), Verdicts{EntryVerdict::unchanged});
+}
+
 TEST_F(ConfigLoading, CredentialsInTheFileActLikeTheConsole) {
   // Seeding set the password to "secret", so P changes it in the middle of the read, before the
   // limit is applied.
@@ -214,6 +256,33 @@
   EXPECT_EQ(tables.charReplacements.at(";"), "-.-");
 }
 
+TEST_F(ConfigLoading, ReportNamesTheHostAndSkipsHostsWithoutDirectories) {
+  reportEntries();
+  load(R"({"example.org":{"":{"$":{"txt":"text/plain"}},"www":{".":{"X-A":"1"}},)"
+       R"("gone":{".":{"X-B":"1"}}},"missing.org":{"":{".":{"X-C":"1"}}},"_":{"!":"-p-"}})");
+  EXPECT_EQ(verdicts("", "", "_", "!"), Verdicts{EntryVerdict::applied});
+  EXPECT_EQ(verdicts("example.org", "", "$", "txt"), Verdicts{EntryVerdict::applied});
+  EXPECT_EQ(verdicts("example.org", "www", ".", "X-A"), Verdicts{EntryVerdict::applied});
+  // "." is also the key of the settings, and a header must not be reported as one of them.
+  EXPECT_TRUE(verdicts("", "", ".", "X-A").empty());
+  EXPECT_EQ(verdicts("example.org", "gone"), Verdicts{EntryVerdict::skipped});
+  EXPECT_EQ(verdicts("missing.org", ""), Verdicts{EntryVerdict::skipped});
+}
+
+TEST_F(ConfigLoading, HookReportsThroughItsOwnCopyOfTheActions) {
+  reportEntries();
+  SiteHooks hooks;
+  hooks.readSiteConfigFrom = configLoader(actions);
+  // Without a report again, so what is heard below comes from the copy in the hook.
+  actions = ConfigActions{};
+  dir.writeFile("vorna.config", R"({".":{"WT":"1m"},"example.org":{"www":{"-":{"a.html":""}}}})");
+  test::CaptureStdout out;
+  updateSettings(shared, hooks, false);
+  EXPECT_EQ(out.text(), "Config file updated, readed and settings applied.\n");
+  EXPECT_EQ(verdicts("", "", ".", "WT"), Verdicts{EntryVerdict::applied});
+  EXPECT_EQ(verdicts("example.org", "www", "-", "a.html"), Verdicts{EntryVerdict::applied});
+}
+
 TEST_F(ConfigLoading, PassReadsTheFileThroughTheHook) {
   SiteHooks hooks;
   hooks.readSiteConfigFrom = configLoader();
